The header tests for the embedded images leave gaps. The PNG test ignores the file signature and the size written in the header, the JPEG test ignores the stored size too, and its search for the frame header can accept a position where no marker begins. Some tests also depend on the background being first in the image table, or type the waveform plates' sizes a second time. Please check the stored sizes of the PNGs and the background against the table, make both header checks strict, cover the JPEG search with its own case, and let the table's order be free.

The header tests exist to catch an image that was exported in the wrong form before it reaches the editor. At the moment they check less than they could. The PNG test confirms that the file is longer than 33 bytes, that the text IHDR sits at offset 12, and that bytes 24, 25 and 28 hold 8, 6 and 0. It reads nothing from offsets 0 to 11, so the signature is unchecked, and it skips offsets 16 to 23, where the width and height are stored.

The JPEG test has the same gap. It finds the frame header and checks the marker and the component count at offset 9 from the marker, but it steps over the height at offset 5 and the width at offset 7. A separate test probably compares decoded sizes with the table. Even so, a header check that names the stored size tells me whether the file itself is wrong or the decoder treats it in an unexpected way.

There is a subtler weakness in the JPEG walk. The loop stops when the byte at the current position is not 0xff, which is sensible, but nothing afterwards checks why it stopped. The assertions look only at the position, at the next byte and at the component count. If a wrong segment length leads the walk to a 0x00 byte followed by 0xc0, the baseline expectation passes although no marker begins there.

A small made-up file shows this. Take the start-of-image marker, a comment segment whose length field is 4, and then a frame header. The walk begins at 2 and moves on by 2 plus 4, so it lands on 8. If byte 8 is 0x00 instead of 0xff and byte 9 is 0xc0, the present loop stops at 8, the bounds assertion holds and the marker expectation is satisfied. Under the new lines the same bytes give no header at all, because a frame header is returned only from inside a loop that has already confirmed the 0xff.

The other awkwardness concerns the table of images. Its comment says that the background must stay the front entry because two tests take it with front(). That is a hidden dependency on order: someone who sorts the table would make those tests examine a different picture. The waveform test has the opposite problem, because it does not use the table and instead types the data symbols and the 30 by 27 size again for six plates.

I want the table to be the single place for expected sizes, so I add a lookup by name, assetNamed, and use it for the background in both tests and for the waveform pairs. The comment on the table then has to change, since order no longer matters. An alternative is to keep front() and assert that its name is the background's, but that only reports the dependency and does not remove it. An index constant would have the same flaw.

An unknown name needs a clear result. The lookup records a test failure that includes the name and returns an entry with no data and a size of 0. The caller then carries on with an empty entry, and the recorded failure still explains what went wrong. I prefer this to an exception because the rest of these tests report through the test framework, and a misspelled name is a mistake in the test rather than a condition to handle.

For the headers I move the offsets into two readers, each returning an optional struct with named fields. Extending the inline reads would work, but the JPEG walk would then remain impossible to try on anything except the real background. As a function that takes an ImageAsset, it can also be given a few handmade bytes, which is what lets me pin down the stray-byte case.

The PNG reader compares the first 16 bytes in one step: the 8-byte signature, the length field, which is 13 for IHDR, and the type. It keeps the present size condition, so a file of 33 bytes or fewer is still refused. The width and height come from offsets 16 and 20 as big-endian 32-bit values, for which JUCE's ByteOrder already has a function. For aboutPanel_png the table says 220 by 280, so the header must now give those two numbers, while the present lines never look at them.

These expectations should hold for the images as they stand. A decoder takes the picture size from these same header fields, so an image that decodes at its table size also stores that size. The signature and the IHDR length are required by the format. I am therefore making explicit what a valid file already has to satisfy, not setting a new requirement for the artwork.

The existing checks all survive, though a few take a different form. The IHDR comparison and the start-of-image bytes become conditions for getting a header, and the tests assert that a header was found. This means that a PNG with a bad IHDR type now ends the test at that image, where the present expectation lets the loop go on to the next one. I accept that, because the fields after a bad opening mean nothing, and the size assertion already stops the test in the same way.

The JPEG reader keeps the bounds of the walk exactly. It needs the position plus 9 to be below the file size, since offset 9 is the last byte that it reads. It still recognises both 0xc0 and 0xc2, and it returns the marker, so a progressive background fails with the message about a baseline frame instead of looking like a file with no frame header. The background's stored size is then compared with the table entry.

The new case for the search uses 18 bytes: the start marker, the comment segment and a progressive frame header with height 3, width 258 and one component. The width is 0x0102, so swapped bytes would give 513 and fail. With a size of 17 the search must find nothing, because 8 plus 9 is not below 17. With byte 8 cleared it must also find nothing. Using a progressive frame here also proves that the marker is passed on rather than assumed.

Two smaller things follow. The string and memory comparisons need the cstring header, which I include directly, and the readers need optional. In the waveform test the trace labels become the table names with their _png suffix, where today they have none. That affects only the text of a failure message, and it matches the names that the other tests use.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 namespace halvo
 {
@@ -31,7 +33,7 @@
     int height;
 };
 
-// The front entry must stay the background JPEG, because two tests take it with front(). The knob
+// Tests that need one image find it by name, so the entries may stand in any order. The knob
 // strips are 128 square frames stacked vertically, for example 50 × 6400.
 std::vector<ImageAsset> imageAssets()
 {
@@ -65,6 +67,67 @@
     return reinterpret_cast<const unsigned char*>(data);
 }
 
+// The table entry with the given name; an unknown name fails the running test and gives an entry
+// without data.
+ImageAsset assetNamed(const char* name)
+{
+    for (const auto& asset : imageAssets())
+        if (std::strcmp(asset.name, name) == 0)
+            return asset;
+    ADD_FAILURE() << "no image named " << name;
+    return {name, nullptr, 0, 0, 0};
+}
+
+// The fields of a PNG's IHDR chunk that the tests look at.
+struct PngHeader
+{
+    int width, height, bitDepth, colourType, interlace;
+};
+
+// Reads the IHDR fields, or returns nothing when the file does not open as a PNG must.
+std::optional<PngHeader> readPngHeader(const ImageAsset& asset)
+{
+    // The 8-byte signature, then the IHDR chunk's 4-byte length, which is 13, and 4-byte type.
+    constexpr char opening[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR";
+    const auto* png = bytes(asset.data);
+    // The opening, the 13 data bytes and the CRC take 33 bytes, and more chunks must follow.
+    if (asset.size <= 33 || std::memcmp(png, opening, 16) != 0)
+        return std::nullopt;
+    // The data starts at 16 with width and height, so the bit depth is byte 24, the colour type
+    // byte 25 and the interlace method byte 28.
+    return PngHeader{static_cast<int>(juce::ByteOrder::bigEndianInt(png + 16)),
+                     static_cast<int>(juce::ByteOrder::bigEndianInt(png + 20)), png[24], png[25],
+                     png[28]};
+}
+
+// The fields of a JPEG's frame header that the tests look at.
+struct JpegFrameHeader
+{
+    int marker, height, width, components;
+};
+
+// Walks the marker segments up to a baseline (0xc0) or progressive (0xc2) frame header. Returns
+// nothing when the file lacks the start-of-image marker, when a segment does not begin with 0xff,
+// or when the file ends first.
+std::optional<JpegFrameHeader> findJpegFrameHeader(const ImageAsset& asset)
+{
+    const auto* jpeg = bytes(asset.data);
+    if (asset.size <= 4 || jpeg[0] != 0xff || jpeg[1] != 0xd8)
+        return std::nullopt;
+    int at = 2;
+    while (at + 9 < asset.size && jpeg[at] == 0xff)
+    {
+        // A frame header is marker, length, precision, height, width and component count.
+        const int marker = jpeg[at + 1];
+        if (marker == 0xc0 || marker == 0xc2)
+            return JpegFrameHeader{marker, juce::ByteOrder::bigEndianShort(jpeg + at + 5),
+                                   juce::ByteOrder::bigEndianShort(jpeg + at + 7), jpeg[at + 9]};
+        // The big-endian length counts itself but not the marker, hence the extra 2.
+        at += 2 + juce::ByteOrder::bigEndianShort(jpeg + at + 2);
+    }
+    return std::nullopt;
+}
+
 // Mean alpha over all pixels, from 0 (fully transparent) to 1 (opaque); the sum is kept in double
 // so thousands of small values keep their precision.
 float averageAlpha(const juce::Image& image)
@@ -126,42 +189,49 @@
         if (!juce::String(asset.name).endsWith("_png"))
             continue;
         SCOPED_TRACE(asset.name);
-        const auto* png = bytes(asset.data);
-        // A PNG needs the 8-byte signature, then the IHDR chunk's 4-byte length, 4-byte type and
-        // 13 data bytes before its CRC, so 33 bytes is the least that holds the fields read below.
-        ASSERT_GT(asset.size, 33);
-        // The IHDR type sits at offset 12 and its data starts at 16 with width and height, so the
-        // bit depth is byte 24, the colour type byte 25 and the interlace method byte 28.
-        EXPECT_EQ(std::memcmp(png + 12, "IHDR", 4), 0);
-        EXPECT_EQ(png[24], 8) << "bit depth";
-        EXPECT_EQ(png[25], 6) << "colour type RGBA";
-        EXPECT_EQ(png[28], 0) << "interlace";
+        const auto header = readPngHeader(asset);
+        ASSERT_TRUE(header.has_value()) << "signature and IHDR chunk";
+        EXPECT_EQ(header->width, asset.width);
+        EXPECT_EQ(header->height, asset.height);
+        EXPECT_EQ(header->bitDepth, 8) << "bit depth";
+        EXPECT_EQ(header->colourType, 6) << "colour type RGBA";
+        EXPECT_EQ(header->interlace, 0) << "interlace";
     }
 }
 
 TEST(EmbeddedAssets, BackgroundIsABaselineThreeComponentJpeg)
 {
-    const auto* jpeg = bytes(EmbeddedResources::editorBackground_jpg);
-    const int size = EmbeddedResources::editorBackground_jpgSize;
-    ASSERT_GT(size, 4);
-    // The file must open with the start-of-image marker.
-    EXPECT_EQ(jpeg[0], 0xff);
-    EXPECT_EQ(jpeg[1], 0xd8);
-
-    // Walk the marker segments up to the frame header.
-    int at = 2;
-    // Each segment is 0xff, a marker byte, then a big-endian length that counts itself but not the
-    // marker, hence the extra 2. The walk stops at a baseline (0xc0) or progressive (0xc2) frame
-    // header, at a byte that is not 0xff, or when ten bytes no longer fit.
-    while (at + 9 < size && jpeg[at] == 0xff && jpeg[at + 1] != 0xc0 && jpeg[at + 1] != 0xc2)
-        at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
-    // If the walk ran off the end, no frame header was found and the reads below would overrun.
-    ASSERT_LT(at + 9, size);
-    EXPECT_EQ(jpeg[at + 1], 0xc0) << "baseline frame";
-    // A frame header is marker, length, precision, height and width, so byte 9 after the 0xff is
-    // the component count.
-    EXPECT_EQ(jpeg[at + 9], 3) << "components";
-    EXPECT_FALSE(decode(imageAssets().front()).hasAlphaChannel());
+    const auto background = assetNamed("editorBackground_jpg");
+    const auto header = findJpegFrameHeader(background);
+    ASSERT_TRUE(header.has_value()) << "start of image and frame header";
+    EXPECT_EQ(header->marker, 0xc0) << "baseline frame";
+    EXPECT_EQ(header->width, background.width);
+    EXPECT_EQ(header->height, background.height);
+    EXPECT_EQ(header->components, 3) << "components";
+    EXPECT_FALSE(decode(background).hasAlphaChannel());
+}
+
+TEST(EmbeddedAssets, JpegFrameHeaderIsFoundOnlyWhereAMarkerBegins)
+{
+    // Start of image, a comment segment of length 4, then at byte 8 a progressive frame header
+    // with precision 8, height 3, width 258 and one component.
+    unsigned char file[] = {0xff, 0xd8, 0xff, 0xfe, 0x00, 0x04, 0x00, 0x00, 0xff,
+                            0xc2, 0x00, 0x0b, 0x08, 0x00, 0x03, 0x01, 0x02, 0x01};
+    const auto find = [&file](int size)
+    {
+        return findJpegFrameHeader(
+            {"handmade", reinterpret_cast<const char*>(file), size, 258, 3});
+    };
+    const auto header = find(18);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->marker, 0xc2);
+    EXPECT_EQ(header->height, 3);
+    EXPECT_EQ(header->width, 258);
+    EXPECT_EQ(header->components, 1);
+
+    EXPECT_FALSE(find(17).has_value()) << "cut before the component count";
+    file[8] = 0x00;
+    EXPECT_FALSE(find(18).has_value()) << "no marker where the segment should begin";
 }
 
 TEST(EmbeddedAssets, CacheReturnsTheSameDecodedImage)
@@ -213,16 +283,11 @@
 
 TEST(EmbeddedAssets, WaveformPlatesAreTranslucentWithBrighterSelectedGlyphs)
 {
-    using namespace EmbeddedResources;
-    // Each pair is a normal plate and its pressed plate, labelled without the file suffix for the
-    // trace.
+    // Each pair is a normal plate and its pressed plate, taken from the image table.
     const std::pair<ImageAsset, ImageAsset> pairs[] = {
-        {{"waveSine", waveSine_png, waveSine_pngSize, 30, 27},
-         {"waveSineDown", waveSineDown_png, waveSineDown_pngSize, 30, 27}},
-        {{"waveSaw", waveSaw_png, waveSaw_pngSize, 30, 27},
-         {"waveSawDown", waveSawDown_png, waveSawDown_pngSize, 30, 27}},
-        {{"waveSquare", waveSquare_png, waveSquare_pngSize, 30, 27},
-         {"waveSquareDown", waveSquareDown_png, waveSquareDown_pngSize, 30, 27}},
+        {assetNamed("waveSine_png"), assetNamed("waveSineDown_png")},
+        {assetNamed("waveSaw_png"), assetNamed("waveSawDown_png")},
+        {assetNamed("waveSquare_png"), assetNamed("waveSquareDown_png")},
     };
     // Brightness is weighted by alpha, so a bright but nearly transparent edge pixel does not
     // count as a bright glyph.
@@ -259,7 +324,7 @@
 
 TEST(EmbeddedAssets, BackgroundKeepsTheValueDisplaysAndTheScreenDark)
 {
-    const auto background = decode(imageAssets().front());
+    const auto background = decode(assetNamed("editorBackground_jpg"));
     // Legends are light grey: none may lie where a value label or the trace will be drawn.
     const juce::Rectangle<int> valueDisplays[] = {{28, 137, 44, 24},  {163, 137, 44, 24},
                                                   {250, 137, 44, 24}, {62, 266, 44, 24},
